The period status text assumes that a PERIODS row has all its dates. When one is missing, the text still prints its label and a bare "through" with nothing beside it, which reads like a display fault. Show just the dates that are known, and leave out a period that has neither of its dates. Text for rows with all four dates must stay exactly as it is.

PeriodStatusText builds one fixed sentence from four columns. The date lambda turns each value into a QDate through toDateTime().date(), so a NULL column gives an invalid QDate, and Qt formats an invalid date as an empty string. Nothing between the lambda and the returned text checks for that, so the labels and both occurrences of " through " are always there. Whether the schema allows NULL in these columns still has to be checked, but a cycle whose filing dates are not yet entered is probably the realistic case.

Take a row with Jan 1, 2012 and Mar 31, 2012 as its period and no filing dates. Today it gives "Current Period:  Jan 1, 2012 through Mar 31, 2012    Filing Period:   through ". I want it to stop after "Mar 31, 2012", with no trailing spaces. If the filing period has a begin date of Apr 1, 2012 but no end date, today's filing part is "Filing Period:  Apr 1, 2012 through ". It should become "Filing Period:  from Apr 1, 2012". With the end date alone, the part becomes "Filing Period:  through " followed by that date.

Both halves of the sentence have the same shape, so I put the wording in one local helper, periodRangeText, which takes the label and the two dates. Handling this inside StatusDate, for example by returning a placeholder for an invalid date, would be shorter. However, StatusDate is a public function with its own documented format, and the leftover label and "through" would remain in the sentence anyway. Returning an empty text whenever any date is missing would also be simple, but it would hide dates that the row does have.

The last filing day is still ENDFILINGDATE minus one day. I can pass date(3).addDays(-1) straight to the helper, because addDays on an invalid QDate returns an invalid QDate, so a missing end date is still recognised as missing. The four spaces between the halves now belong to the joining step and are used when both halves have text. If one half is empty, the other stands alone without leading or trailing spaces. A row with none of its four dates gives an empty text, the same result as an unknown period, and that seems right because there is nothing to show.

Tests should pin down the complete row first, comparing the whole string including the double spaces after the labels and the one-day shift: a stored Feb 1, 2012 must still read "Jan 31, 2012". After that come a row without filing dates, a row with just one of the two filing dates in each direction, a row with filing dates but no current period, and a row with no dates at all. The signature stays the same, so callers need no change.

@@ -26,6 +26,21 @@
     const int rows = q.numRowsAffected();
     q.finish();
     return rows;
+}
+
+// The label and the dates of one period: "Jan 1, 2012 through Mar 31, 2012" after the label when
+// both are known, "from ..." or "through ..." when one is missing. Without any date the text is
+// empty and the label is left out too.
+QString periodRangeText(const QString &label, const QDate &first, const QDate &last)
+{
+    if (!first.isValid() && !last.isValid())
+        return QString();
+    if (!last.isValid())
+        return label + QStringLiteral("from ") + TlvCommittee::StatusDate(first);
+    if (!first.isValid())
+        return label + QStringLiteral("through ") + TlvCommittee::StatusDate(last);
+    return label + TlvCommittee::StatusDate(first) + QStringLiteral(" through ") +
+           TlvCommittee::StatusDate(last);
 }
 } // namespace
 
@@ -106,9 +121,14 @@
     auto date = [&](int i) { return q.value(i).toDateTime().date(); };
     // The last filing day is shown one day before ENDFILINGDATE: a stored Feb 1, 2012 reads "Jan
     // 31, 2012". The other three dates are shown as stored.
-    return QStringLiteral("Current Period:  ") + StatusDate(date(0)) + QStringLiteral(" through ") +
-           StatusDate(date(1)) + QStringLiteral("    Filing Period:  ") + StatusDate(date(2)) +
-           QStringLiteral(" through ") + StatusDate(date(3).addDays(-1));
+    const QString current =
+        periodRangeText(QStringLiteral("Current Period:  "), date(0), date(1));
+    const QString filing =
+        periodRangeText(QStringLiteral("Filing Period:  "), date(2), date(3).addDays(-1));
+    // The gap is only wanted between two periods; a row without any date gives an empty text.
+    if (current.isEmpty() || filing.isEmpty())
+        return current + filing;
+    return current + QStringLiteral("    ") + filing;
 }
 
 } // namespace TlvCommittee
